The sweet stack's layout and tuning figures are scattered through its code as bare numbers. The slot height of 80 is set in Initialize and typed again several times in Render, and the offsets of the pocket, progress bar and counter exist only inside the draw calls. Render also mixes all of these drawings in one long body and puts the caller's colour back by hand on its last line. Please give these figures names in one place and make Render readable part by part. Picture, drop zone and production times must stay exactly as they are.

Render currently does several jobs in one body. It saves the drawing colour, refreshes the cached tint, draws the pocket, the first sweet and the overlay, draws the progress bar with its fill, draws the counter with its number, and finally restores the colour. Each job is small, but nothing marks where one ends and the next begins. A maintainer who wants to move the counter has to read past the fill arithmetic to find it.

The bigger cost is in the numbers. Initialize calls area.SetWH(100, 80), and Render then uses 80 as the height of the fill, as the lower edge the fill hangs from, and as the base of the clipping offset. These are the same measure, yet nothing in the code says so. If only one of the three uses in Render changes, the fill detaches from the bottom of the bar or shows the wrong strip of its sprite, and the compiler has no way to notice.

The horizontal offsets have the same weakness. The pocket and its overlay are both drawn at sx - 2, and they have to agree because the overlay lies over the pocket. The bar and its fill both use sx + 83 for the same reason. Two further tuning figures live away from the drawing: the 10 by which GetDropZone moves the zone to the left, and the pair 0.5 and 0.025 in GetSweetProductionDurationMod.

I therefore want one block of named constants in the existing anonymous namespace, above DrawAt. The header declares SWEET_PRODUCTION_DURATION as a class constant, and that would be the other natural home. However, these figures matter to this implementation only, and the header should not have to change for them. The anonymous namespace keeps them private to the file, and the capital-letter naming matches the constants that the class already has.

For positions I prefer a small SlotOffset struct with x and y over separate constants for each axis. Every part of the slot is placed relative to the same screen corner, so DrawAt can take that corner and an offset and do the addition itself. Then the pocket and the overlay share POCKET_OFFSET, and the bar and the fill share PROGRESS_OFFSET. Neither pair can drift apart through a change to a single call.

PROGRESS_HEIGHT is defined as SLOT_HEIGHT and not as a second 80. The bar spans the full height of the slot today, and this definition states the relation. It also leaves one obvious line to change if a later bar picture has a different height. The counter gets its own offset, a separate offset for the text box, the box size of 30 and the font size of 22, because the text box does not start at the same point as the counter picture.

Render can then hand the bar and the counter to two free functions, DrawProgress and DrawCounter. Private member functions would be the usual choice, but they would need declarations in the header. Neither function needs private state: the bar needs the assets, the corner and the progress, and the counter needs the assets, the corner and the count. Passing exactly those values also makes it plain what each part depends on. The tint calculation becomes SlotColorOf, which returns a desaturated copy. The cache fields _slotColor and _slotColorKind stay in Render because they are members of the stack.

The order of the steps has to survive, since it is part of the picture. The tint is set before the pocket, white is set before the sweet, the overlay comes after the sweet, and the bar and counter come last. GetProductionProgress is still evaluated after the overlay is drawn and before the bar's background, because it is an argument to DrawProgress. The assets are still fetched before the colour is saved, so if the first GetAssets call changes the colour while it loads, the saved value is the same as it would be today.

The saved colour moves into a small scope object, ColorKeeper, which reads the colour when it is constructed and sets it again in its destructor. On the normal path this gives the same final SetColor call as now. The gain is that the restore no longer depends on being the last statement, so a later early return in Render cannot leak the white or the tint into whatever is drawn next. If a draw call throws, the colour is also restored during unwinding, and that is the only difference in behaviour I expect. Copying the object is disabled, since two keepers for one saved colour would make no sense.

A concrete frame shows that the fill does not move. Take a stack whose screen corner is (200, 100) with a progress of 0.25. Today filled is 20, the target rectangle starts at x 283 and y 160 with a height of 20, and the vertical clipping offset is 60. With the constants, 200 + 83 gives 283, 100 + 0 + 80 - 20 gives 160, and 80 - 20 gives 60. I keep the additions in the same left-to-right order, so a fractional corner should round as it does now too.

The production factor is just as easy to check. With producedSweets at 4, the present expression is 1 - min(0.5, 0.1), which is 0.9. With producedSweets at 30, the product is 0.75, the limit of 0.5 applies and the factor is 0.5. Replacing the two literals with SPEEDUP_PER_SWEET and SPEEDUP_LIMIT feeds the same float values into the same expression. This matters beyond the class, because the demo player derives its waiting times from GetSweetProductionDuration, and existing tests compare that duration with exact expectations.

The edge cases in the drawing must carry over as well. DrawAt skips a null sprite, and it keeps doing so. The fill is skipped when its sprite is missing or when filled is not above 0, because an empty rectangle would mean the whole sprite to DrawClipped. That condition and its explanation move into DrawProgress together. The counter picture is still drawn when the score font is missing, and only the number is left out. The -1 that starts _slotColorKind still forces the first tint, so the comment about kind 0 stays beside that check, while the remark about working on a copy goes with SlotColorOf.

Two comments should follow the numbers. The note above Reset says the first timed sweet takes 0.975 of its nominal time, and it becomes easier to verify when it names the constant that this value comes from. The description at the top of the file should tell the reader where the figures are kept, since finding them quickly is the whole point of the work.

Tests should pin results, not constant names, since those are local to the file. The useful checks are an area of 100 by 80 after Initialize, a drop zone 10 to the left of the screen rectangle, and factors of 0.9 after 4 sweets and 0.5 from 20 sweets on. For Render, a test can set an unusual drawing colour, render once and expect that colour afterwards, and a picture at half progress should show a fill 40 high that ends at the slot's lower edge. All of these hold for the present code too, which is what a rewrite without visible effect should be measured against.

@@ -4,7 +4,8 @@
  * UpdateSweetProduction, which refills nextSweets, tests the progress and calls
  * FinishSweetProduction. Sweets come back through TryDropEntity, which judges them, and
  * DropEntity, which stores them. Initialize has to run before the first Update, as it sets the
- * kind that new sweets copy.
+ * kind that new sweets copy. The figures to tune a slot by (its size, its speed-up and the places
+ * of its parts) are the constants at the top of the file.
  */
 #include "game/TSweetStack.h"
 
@@ -21,10 +22,86 @@
 
 namespace {
 
-// Every part of a stack is drawn at its top-left corner, unscaled.
-void DrawAt(const std::shared_ptr<TSprite>& sprite, float x, float y) {
+// Where a part of the slot is drawn, measured from the slot's top-left corner on the screen.
+struct SlotOffset {
+    float x;
+    float y;
+};
+
+// The slot itself: the size of the entity's area, and how far to the left of it the drop zone
+// starts.
+constexpr float SLOT_WIDTH = 100.0f;
+constexpr float SLOT_HEIGHT = 80.0f;
+constexpr float DROP_ZONE_SHIFT = 10.0f;
+
+// Each sweet produced since the reset takes this share off the nominal time, up to the limit.
+constexpr float SPEEDUP_PER_SWEET = 0.025f;
+constexpr float SPEEDUP_LIMIT = 0.5f;
+
+// The pocket behind the sweet and the overlay in front of it have to cover each other, so they
+// share one offset.
+constexpr SlotOffset POCKET_OFFSET{-2.0f, 0.0f};
+constexpr float POCKET_SATURATION_CHANGE = -0.65f;
+
+// The progress bar and its fill. The bar is as high as the slot.
+constexpr SlotOffset PROGRESS_OFFSET{83.0f, 0.0f};
+constexpr float PROGRESS_HEIGHT = SLOT_HEIGHT;
+
+// The counter's picture, and the square box its number is centred in.
+constexpr SlotOffset COUNTER_OFFSET{76.0f, 53.0f};
+constexpr SlotOffset COUNTER_TEXT_OFFSET{74.0f, 56.0f};
+constexpr float COUNTER_TEXT_SIZE = 30.0f;
+constexpr int COUNTER_FONT_SIZE = 22;
+
+// Remembers the drawing colour and sets it again at the end of the scope.
+class ColorKeeper {
+public:
+    ColorKeeper() { max2d::GetColor(_r, _g, _b); }
+    ~ColorKeeper() { max2d::SetColor(_r, _g, _b); }
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+    int _r = 255;
+    int _g = 255;
+    int _b = 255;
+};
+
+// Every part of a stack is drawn by its top-left corner, unscaled. (sx, sy) is the slot's corner.
+void DrawAt(const std::shared_ptr<TSprite>& sprite, float sx, float sy, const SlotOffset& offset) {
     if (sprite)
-        sprite->Draw(x, y, -1, nullptr, 1.0f);
+        sprite->Draw(sx + offset.x, sy + offset.y, -1, nullptr, 1.0f);
+}
+
+// Desaturates a copy, so the colour held by the assets stays as it is.
+TColor SlotColorOf(const TAssets& assets, int kind) {
+    TColor color = *assets.GetSweetColor(kind);
+    color.AdjustSaturation(POCKET_SATURATION_CHANGE);
+    return color;
+}
+
+// The fill grows from the bottom: at a progress of 0.25 it is 20 high and starts at sy + 60, so
+// its lower edge stays at sy + 80.
+void DrawProgress(const TAssets& assets, float sx, float sy, float progress) {
+    DrawAt(assets.bagSlotProgress, sx, sy, PROGRESS_OFFSET);
+    const float filled = PROGRESS_HEIGHT * progress;
+    // Nothing of the fill shows at 0; an empty rectangle would mean the whole
+    // sprite to the clipped drawing.
+    if (!assets.bagSlotProgressOverlay || !(filled > 0.0f))
+        return;
+    const TSpriteRect target(sx + PROGRESS_OFFSET.x, sy + PROGRESS_OFFSET.y + PROGRESS_HEIGHT - filled, -1,
+                             filled);
+    assets.bagSlotProgressOverlay->DrawClipped(target, 0, PROGRESS_HEIGHT - filled);
+}
+
+// The number of ready sweets on its badge. Without the font the badge stays empty.
+void DrawCounter(const TAssets& assets, float sx, float sy, int count) {
+    DrawAt(assets.bagSlotCounter, sx, sy, COUNTER_OFFSET);
+    if (TBitmapFont::Ptr font = GetBitmapFont("score", COUNTER_FONT_SIZE)) {
+        const TColor white(255, 255, 255);
+        font->drawBlock(std::to_string(count), sx + COUNTER_TEXT_OFFSET.x, sy + COUNTER_TEXT_OFFSET.y,
+                        COUNTER_TEXT_SIZE, COUNTER_TEXT_SIZE, &ALIGN_CENTER_CENTER, &white);
+    }
 }
 
 } // namespace
@@ -47,14 +124,14 @@
     // The parameter hides the entity's own id, which GenerateGUID uses. The kind must be stored
     // before Reset, because CreateNextSweet copies it into the first sweet.
     sweetID = id;
-    area.SetWH(100, 80);
+    area.SetWH(SLOT_WIDTH, SLOT_HEIGHT);
     Reset();
     return *this;
 }
 
 // Makes one sweet ready by creating and finishing it without asking the clock. nextSweets is empty
 // afterwards until UpdateSweetProduction fills it, and producedSweets ends at 1, so the first
-// timed sweet already takes 0.975 of its nominal time.
+// timed sweet already takes 1 - SPEEDUP_PER_SWEET = 0.975 of its nominal time.
 void TSweetStack::Reset() {
     availableSweets.Reset();
     nextSweets.Reset();
@@ -74,7 +151,7 @@
 
 // After 4 sweets the factor is 1 - 0.1 = 0.9; from 20 sweets on it stays at 0.5.
 float TSweetStack::GetSweetProductionDurationMod() const {
-    return 1.0f - std::min(0.5f, static_cast<float>(producedSweets) * 0.025f);
+    return 1.0f - std::min(SPEEDUP_LIMIT, static_cast<float>(producedSweets) * SPEEDUP_PER_SWEET);
 }
 
 float TSweetStack::GetSweetProductionDuration(const TSweet* sweet) const {
@@ -167,7 +244,7 @@
 
 std::shared_ptr<TRectangle> TSweetStack::GetDropZone() const {
     std::shared_ptr<TRectangle> zone = GetScreenRect();
-    zone->position.x -= 10.0f;
+    zone->position.x -= DROP_ZONE_SHIFT;
     return zone;
 }
 
@@ -180,41 +257,21 @@
     std::shared_ptr<TAssets> assets = GetAssets();
     const float sx = GetScreenX();
     const float sy = GetScreenY();
-    int r, g, b;
-    max2d::GetColor(r, g, b);
+    const ColorKeeper callerColor;
 
     if (_slotColorKind != sweetID) {
-        // Desaturates a copy, so the colour held by the assets stays as it is. The starting kind
-        // of -1 makes the first frame fill the copy even for kind 0.
-        _slotColor = *assets->GetSweetColor(sweetID);
-        _slotColor.AdjustSaturation(-0.65f);
+        // The starting kind of -1 makes the first frame compute the tint even for kind 0.
+        _slotColor = SlotColorOf(*assets, sweetID);
         _slotColorKind = sweetID;
     }
     max2d::SetColor(_slotColor.r, _slotColor.g, _slotColor.b);
-    DrawAt(assets->bagSlotBG, sx - 2, sy);
+    DrawAt(assets->bagSlotBG, sx, sy, POCKET_OFFSET);
 
     max2d::SetColor(255, 255, 255);
     if (std::shared_ptr<TSweet> first = availableSweets.GetFirstSweet())
         first->Render(0, 0);
-    DrawAt(assets->bagSlotBGOverlay, sx - 2, sy);
-
-    const float p = GetProductionProgress();
-    DrawAt(assets->bagSlotProgress, sx + 83, sy);
-    // The fill grows from the bottom: at p = 0.25 it is 20 high and starts at sy + 60, so its
-    // lower edge stays at sy + 80.
-    const float filled = 80.0f * p;
-    // Nothing of the fill shows at 0; an empty rectangle would mean the whole
-    // sprite to the clipped drawing.
-    if (assets->bagSlotProgressOverlay && filled > 0.0f) {
-        assets->bagSlotProgressOverlay->DrawClipped(TSpriteRect{sx + 83, sy + 80 - filled, -1, filled}, 0,
-                                                    80 - filled);
-    }
-
-    DrawAt(assets->bagSlotCounter, sx + 76, sy + 53);
-    if (TBitmapFont::Ptr font = GetBitmapFont("score", 22)) {
-        const TColor white(255, 255, 255);
-        font->drawBlock(std::to_string(availableSweets.GetCount()), sx + 74, sy + 56, 30, 30,
-                        &ALIGN_CENTER_CENTER, &white);
-    }
-    max2d::SetColor(r, g, b);
-}
+    DrawAt(assets->bagSlotBGOverlay, sx, sy, POCKET_OFFSET);
+
+    DrawProgress(*assets, sx, sy, GetProductionProgress());
+    DrawCounter(*assets, sx, sy, availableSweets.GetCount());
+}
